The screen buffer is one thing, but its state is spread over about a dozen separate file-level variables. Creation fills them one by one, and destruction clears most of them but leaves the recorded pen and clip behind. Presenting, painting and drawing each check a different variable to learn whether a buffer exists. Please rewrite this so that the buffer's memory, its drawing device, the window's copy, and the pen and clip record form one unit that is either complete or absent. Callers must notice no difference in pixels, return values or the public functions.

A screen buffer today is ten file-level variables: `pixels`, three integers for its size, `device_image`, `device`, `shown`, and then `pen_solid`, `pen_bgr` and `clip_box`, which repeat the painter's pen and clip for the lines drawn without it. That is ten, and the eleventh piece is the unwritten rule that they all change together. Nothing in the code states that rule, so `surface_buffer_create` and `surface_buffer_destroy` have to keep it by hand.

The clearest symptom is how the functions decide whether a buffer exists. `surface_present` tests `pixels`, the drawing functions test `device`, and `surface_view_paint` tests `shown.isNull()`. The three answers agree only because creation and destruction touch all three variables. Someone who adds a step to either function has to know about every one of these tests.

The second symptom is the reset. `surface_buffer_destroy` ends and deletes the painter, deletes the image, frees the memory, clears `shown` and zeroes the sizes, but it does not touch `pen_solid`, `pen_bgr` or `clip_box`. They keep describing a painter that is gone until the next creation overwrites them. This does no harm now, because `surface_line` returns early when `device` is null, but it is a trap for any later code that reads them.

I want a single object, `screen_buffer`, that holds all of this, and one pointer, `buffer`, that is null when there is no screen buffer. The object is constructed only after both memory blocks have been allocated, so a half-built one never exists. Every test for a buffer then becomes a test of that pointer.

A lighter option is to keep the variables and add the missing resets to the destroy function. That would cure the stale pen and clip, but the three different existence tests and the hand-kept rule would stay. Grouping the state removes the cause, and the C-style functions that the kernel's video code calls can keep their signatures and simply forward to the object.

The order of teardown needs care, because the painter must end before the memory under it is released. I let the `QImage` over the buffer memory own that memory, through the same `bigmem_free` cleanup function that `shown` already uses. The painter is declared after the image, so it is destroyed first and ends itself, and the image then frees the block. No handwritten destructor is needed, and a comment on the member records why its position matters.

I considered a static `std::unique_ptr` instead of a raw pointer. It would run the `QPainter` destructor during static destruction at program exit, probably after the Qt application object is gone. Today the painter is a raw pointer that is released only by `surface_buffer_destroy`, and I keep it that way: `delete buffer` happens there and nowhere else.

The pen deserves one entry point. Creation currently sets the painter's pen to solid black and then writes the matching record separately, while `surface_set_pen` does the same job with other code. If the constructor calls `set_pen(0, 0)`, style 0 gives `Qt::SolidLine` and colour 0 gives black with width 0, flat caps and mitre joins, which is the pen set today. The record becomes solid with three zero bytes, as now. In the same way, the initial flip can come from `stroke_transform(false)`, which produces the transform with the vertical offset equal to the height.

`surface_text` also changes the painter's pen without updating the record. That is correct, because it works between `save` and `restore`, so the pen that the record describes is back when it returns. I leave that function in charge of its own painter calls and only take the painter from the object.

The presentation loop has one subtle case. If the buffer were destroyed while a rectangle is being shown, the sizes would now be zero, `copy_rect` would intersect with an empty rectangle, and the remaining rectangles would be skipped. With a pointer, the same situation would dereference null. The paint code probably never destroys the buffer in the middle of a presentation, but I add `buffer` to the loop condition so that the present tolerance is kept.

Take a buffer 4 wide and 2 high with 12 bytes per row, a clip of x 1, y 0, width 2 and height 2, a solid pen of colour 0xFF0000, and a line from (0, 0) to (3, 0). The present code limits the line to columns 1 and 2 and writes 0, 0, 255 twice, starting at byte 15, because row 0 is the second row in memory. The new code does the same arithmetic on members and writes the same six bytes. After destruction, the present `clip_box` still holds that rectangle and `pen_bgr` still holds 0, 0, 255, whereas in the new design they no longer exist.

For a rejected size, take width 4, height 2 and a row size of 11. Since 11 is less than 12, creation returns 0 in both versions, and the previous buffer has already been destroyed by then. An allocation failure also keeps its behaviour: both blocks are passed to `bigmem_free` and the result is 0. `surface_buffer_pixels` returns null after either failure.

The rest of the window state stays outside the object on purpose. The attached widget outlives any one buffer, and the flags for a repaint being served belong to the window's paint events. The one exception is `owed`, the region still to be painted: destruction clears it today, so `surface_buffer_destroy` goes on clearing it explicitly.

The struct goes into an unnamed namespace, since its plain name could otherwise collide with a type in another source file. A test should pin down that a clip and a coloured pen set on one buffer do not affect a line drawn after recreating it, that the pixels pointer is null after destruction, and that clipped straight lines and diagonal lines give the same bytes as before. Drawing and presenting with no buffer should still do nothing.

@@ -22,93 +22,107 @@
   QFont font;
 };
 
-static uint8_t *pixels;         // bottom row first
-static int buffer_width;
-static int buffer_height;
-static int buffer_row_size;
-static QImage *device_image;    // over the buffer memory, upside down
-static QPainter *device;        // flipped, so callers draw top-down
-static QImage shown;            // top-down copy of what the window shows
+namespace {
+
+// A screen buffer with all that comes and goes with it. It is only ever made complete, so whether there
+// is a screen buffer is a single question: whether `buffer` below is null.
+struct screen_buffer {
+  const int width;
+  const int height;
+  const int row_size;
+  QImage shown;            // top-down copy of what the window shows
+  uint8_t *const pixels;   // bottom row first; freed with the image
+  QImage image;            // over the pixels, upside down
+  QPainter device;         // flipped, so callers draw top-down; declared after the image to end before it goes
+  // The device's pen and clip as last set, for the straight lines drawn without the painter.
+  bool pen_solid;          // a solid visible pen
+  uint8_t pen_bgr[3];
+  QRect clip_box;          // top-down; null without a clip
+
+  // Takes over both blocks, which come from bigmem_alloc.
+  screen_buffer(uint8_t *buffer_pixels, uint8_t *shown_pixels, int w, int h, int row_bytes);
+
+  QRect copy_rect(const int32_t *ltrb);
+  void set_clip(int x, int y, int w, int h);
+  void set_pen(int style, int32_t colour);
+  void draw_line(int x0, int y0, int x1, int y1);
+
+private:
+  void stroke_transform(bool on);
+  bool straight_line(int x0, int y0, int x1, int y1);
+};
+
+}  // namespace
+
+static screen_buffer *buffer;   // null without a screen buffer
 static QWidget *view;
 static bool serving_paint;
 static QRegion serving_region;  // the system repaint being served
 static QRegion owed;            // presented during a repaint outside its region, not yet on the window
 static bool presenting;
-// The device's pen and clip as last set, for the straight lines drawn without the painter.
-static bool pen_solid;          // a solid visible pen
-static uint8_t pen_bgr[3];
-static QRect clip_box;          // top-down; null without a clip
 
 // ---- Buffer memory ----------------------------------------------------------------------------------
+
+screen_buffer::screen_buffer(uint8_t *buffer_pixels, uint8_t *shown_pixels, int w, int h, int row_bytes)
+    : width(w),
+      height(h),
+      row_size(row_bytes),
+      shown(shown_pixels, w, h, w * 4, QImage::Format_RGB32, bigmem_free, shown_pixels),
+      pixels(buffer_pixels),
+      image(buffer_pixels, w, h, row_bytes, QImage::Format_BGR888, bigmem_free, buffer_pixels),
+      device(&image) {
+  memset(pixels, 0, (size_t)row_size * height);
+  shown.fill(0xFF000000u);
+  stroke_transform(false);
+  device.setBackgroundMode(Qt::TransparentMode);
+  device.setBrush(Qt::NoBrush);
+  set_pen(0, 0);   // solid black
+}
 
 int surface_buffer_create(int width, int height, int row_size) {
   surface_buffer_destroy();
   if (width <= 0 || height <= 0 || row_size < width * 3)
     return 0;
-  pixels = static_cast<uint8_t *>(bigmem_alloc((size_t)row_size * height));
+  uint8_t *pixels = static_cast<uint8_t *>(bigmem_alloc((size_t)row_size * height));
   uint8_t *shown_pixels = static_cast<uint8_t *>(bigmem_alloc((size_t)width * height * 4));
   if (!pixels || !shown_pixels) {
     bigmem_free(pixels);
     bigmem_free(shown_pixels);
-    pixels = nullptr;
     return 0;
   }
-  memset(pixels, 0, (size_t)row_size * height);
-  buffer_width = width;
-  buffer_height = height;
-  buffer_row_size = row_size;
-  shown = QImage(shown_pixels, width, height, width * 4, QImage::Format_RGB32, bigmem_free, shown_pixels);
-  shown.fill(0xFF000000u);
-  device_image = new QImage(pixels, width, height, row_size, QImage::Format_BGR888);
-  device = new QPainter(device_image);
-  device->setTransform(QTransform(1, 0, 0, -1, 0, height));
-  device->setBackgroundMode(Qt::TransparentMode);
-  device->setBrush(Qt::NoBrush);
-  device->setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  pen_solid = true;
-  pen_bgr[0] = pen_bgr[1] = pen_bgr[2] = 0;
-  clip_box = QRect();
+  buffer = new screen_buffer(pixels, shown_pixels, width, height, row_size);
   return 1;
 }
 
 uint8_t *surface_buffer_pixels(void) {
-  return pixels;
+  return buffer ? buffer->pixels : nullptr;
 }
 
 void surface_buffer_destroy(void) {
-  if (device) {
-    device->end();   // pending drawing reaches the memory before it goes
-    delete device;
-    device = nullptr;
-  }
-  delete device_image;
-  device_image = nullptr;
-  bigmem_free(pixels);
-  pixels = nullptr;
-  shown = QImage();
+  delete buffer;
+  buffer = nullptr;
   owed = QRegion();
-  buffer_width = buffer_height = buffer_row_size = 0;
 }
 
 // ---- Presentation -----------------------------------------------------------------------------------
 
-static QRect copy_rect(const int32_t *ltrb) {
+QRect screen_buffer::copy_rect(const int32_t *ltrb) {
   QRect rect = QRect(QPoint(ltrb[0], ltrb[1]), QPoint(ltrb[2] - 1, ltrb[3] - 1))
-                   .intersected(QRect(0, 0, buffer_width, buffer_height));
+                   .intersected(QRect(0, 0, width, height));
   if (!rect.isEmpty())
-    surface_rows_to_xrgb(pixels, buffer_row_size, buffer_height, shown.bits(), shown.bytesPerLine(), rect.left(),
-                         rect.top(), rect.right() + 1, rect.bottom() + 1);
+    surface_rows_to_xrgb(pixels, row_size, height, shown.bits(), shown.bytesPerLine(), rect.left(), rect.top(),
+                         rect.right() + 1, rect.bottom() + 1);
   return rect;
 }
 
 void surface_present(const int32_t *ltrb, int count, int one_by_one) {
-  if (!pixels || count <= 0)
+  if (!buffer || count <= 0)
     return;
   // The device paints straight into the buffer memory, so nothing is pending here.
   QRegion all;
   presenting = true;
-  for (int i = 0; i < count; i++) {
-    QRect rect = copy_rect(ltrb + 4 * i);
+  for (int i = 0; i < count && buffer; i++) {
+    QRect rect = buffer->copy_rect(ltrb + 4 * i);
     if (rect.isEmpty())
       continue;
     if (view && serving_paint) {
@@ -137,10 +151,10 @@
 
 void surface_view_paint(QPainter &painter, const QRegion &region) {
   owed -= region;
-  if (shown.isNull())
+  if (!buffer)
     return;
   for (const QRect &rect : region)
-    painter.drawImage(rect.topLeft(), shown, rect);
+    painter.drawImage(rect.topLeft(), buffer->shown, rect);
 }
 
 void surface_view_serving_paint(const QRegion *region) {
@@ -214,14 +228,15 @@
 
 int surface_text(const surface_font *font, const char *text, int x, int y, int wrap_width, int align,
                  int32_t colour) {
-  if (!device || !font || !text || !*text)
+  if (!buffer || !font || !text || !*text)
     return 0;
-  device->save();
-  device->setFont(font->font);
-  device->setPen(colour_of(colour));
+  QPainter &device = buffer->device;
+  device.save();   // the pen set here is undone below, so the buffer's record of it stays true
+  device.setFont(font->font);
+  device.setPen(colour_of(colour));
   QRect used;
-  device->drawText(text_box(x, y, wrap_width), text_flags(wrap_width, align), text_of(text), &used);
-  device->restore();
+  device.drawText(text_box(x, y, wrap_width), text_flags(wrap_width, align), text_of(text), &used);
+  device.restore();
   return used.height();
 }
 
@@ -236,62 +251,71 @@
   *height = used.height();
 }
 
-void surface_set_clip(int x, int y, int w, int h) {
-  if (!device)
-    return;
+void screen_buffer::set_clip(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) {
-    device->setClipping(false);
+    device.setClipping(false);
     clip_box = QRect();
   } else {
-    device->setClipRect(QRect(x, y, w, h));
     clip_box = QRect(x, y, w, h);
-  }
-}
-
-void surface_set_pen(int style, int32_t colour) {
-  if (!device)
-    return;
+    device.setClipRect(clip_box);
+  }
+}
+
+void surface_set_clip(int x, int y, int w, int h) {
+  if (buffer)
+    buffer->set_clip(x, y, w, h);
+}
+
+void screen_buffer::set_pen(int style, int32_t colour) {
   pen_solid = colour != -1 && style != 1 && style != 2;
   pen_bgr[0] = (uint8_t)colour, pen_bgr[1] = (uint8_t)(colour >> 8), pen_bgr[2] = (uint8_t)(colour >> 16);
   if (colour == -1) {
-    device->setPen(Qt::NoPen);
+    device.setPen(Qt::NoPen);
     return;
   }
   Qt::PenStyle pen_style = style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine;
-  device->setPen(QPen(colour_of(colour), 0, pen_style, Qt::FlatCap, Qt::MiterJoin));
+  device.setPen(QPen(colour_of(colour), 0, pen_style, Qt::FlatCap, Qt::MiterJoin));
+}
+
+void surface_set_pen(int style, int32_t colour) {
+  if (buffer)
+    buffer->set_pen(style, colour);
 }
 
 // Strokes sit on pixel centres: there the flip maps row y onto memory row height - 1 - y exactly.
-static void stroke_transform(bool on) {
-  device->setTransform(QTransform(1, 0, 0, -1, 0, on ? buffer_height - 1 : buffer_height));
+void screen_buffer::stroke_transform(bool on) {
+  device.setTransform(QTransform(1, 0, 0, -1, 0, on ? height - 1 : height));
 }
 
 // A solid horizontal or vertical line straight into the memory: the painter would rasterise it span by
 // span (and hand long ones to worker threads), which costs more than the line on every frame.
-static bool straight_line(int x0, int y0, int x1, int y1) {
+bool screen_buffer::straight_line(int x0, int y0, int x1, int y1) {
   if (!pen_solid || (x0 != x1 && y0 != y1))
     return false;
   QRect line = QRect(QPoint(qMin(x0, x1), qMin(y0, y1)), QPoint(qMax(x0, x1), qMax(y0, y1)))
-                   .intersected(QRect(0, 0, buffer_width, buffer_height));
+                   .intersected(QRect(0, 0, width, height));
   if (!clip_box.isNull())
     line = line.intersected(clip_box);
   for (int y = line.top(); y <= line.bottom(); y++) {
-    uint8_t *pixel = pixels + (long)(buffer_height - 1 - y) * buffer_row_size + (long)line.left() * 3;
+    uint8_t *pixel = pixels + (long)(height - 1 - y) * row_size + (long)line.left() * 3;
     for (int x = line.left(); x <= line.right(); x++, pixel += 3)
       pixel[0] = pen_bgr[0], pixel[1] = pen_bgr[1], pixel[2] = pen_bgr[2];
   }
   return true;
 }
 
-void surface_line(int x0, int y0, int x1, int y1) {
-  if (!device)
-    return;
+void screen_buffer::draw_line(int x0, int y0, int x1, int y1) {
   if (straight_line(x0, y0, x1, y1))
     return;
   stroke_transform(true);
   // Both end points belong to the line, whichever way the rasteriser leans.
-  device->drawLine(QPoint(x0, y0), QPoint(x1, y1));
-  device->drawPoint(QPoint(x0, y0));
-  device->drawPoint(QPoint(x1, y1));
+  device.drawLine(QPoint(x0, y0), QPoint(x1, y1));
+  device.drawPoint(QPoint(x0, y0));
+  device.drawPoint(QPoint(x1, y1));
   stroke_transform(false);
 }
+
+void surface_line(int x0, int y0, int x1, int y1) {
+  if (buffer)
+    buffer->draw_line(x0, y0, x1, y1);
+}
